The chart window tests leave several limits unchecked, so an off-by-one in a comparison could pass unnoticed. Please cover these cases:

- a record lying exactly on a window edge code, which must not count as inside
- a zoom box with height but no width, which must save the current window and nothing more
- an emptied window stack
- the region code read from a missing, one-byte and complete EWP.DAT
- a latitude span exactly on a display level's limit, and the 6 degree limit between geography files
- a second profile selection after a narrower window

The program's behaviour stays as it is, and existing checks remain.

The chart code is full of strict comparisons, and those are easy to turn into their non-strict neighbours by accident. The present tests mostly use comfortable values. I want a few cases that sit exactly on a limit, because only such a case tells `<` from `<=`. This is purely test work: the headers already state each rule I rely on, so every new expectation should hold with the program as it stands.

The first rule is `WindowCodes::contains`, which demands that a record lie strictly inside the window. For the window 142, 115, 307.5, 243.5 the codes are 142000, 115000, 307500 and 243500. A record at latitude code 142000 and longitude code 275000 is therefore outside, while 141999 with 307499 is inside. I check all four edges separately, since each has its own comparison, and I check two opposite corners one code inside, so that a window shrunk by mistake fails as well. The middle longitude 275000 and the middle latitude 130000 make sure that only the edge under test can cause the refusal.

The second rule is the `Flat` outcome of `zoomBox`. The zoom checks just above my new case end with `TooClose`, which leaves the stack depth at 1, and `Flat` differs from it by pushing the window. I use a box from column 300, row 100 to column 300, row 150. It is 50 rows high, so it is no click, and with 27 degrees over 420 rows it covers about 3.2 degrees of latitude, far above the 0.005 degree limit. Only the missing width is left to decide the result. I avoid a box with width but no height, because it also has no latitude difference, and which of the two outcomes wins there is not something I want a test to settle by guesswork.

The same test then pops the saved window, compares it with the one passed in, and expects a further `pop` to give nothing. This pins the content of the push as well as the depth, and it shows that an empty stack reports that it is empty instead of handing out an old slot.

For the region code, the present check writes the bytes 00 04 to EWP.DAT and compares `bigPictureWindow` with the default for 0x400. That goes through the window, so a wrong code that happened to share the same default window would probably pass. Calling `readRegionCode` directly removes that doubt. A missing file gives 0, a file holding the single byte 04 also gives 0, and the bytes 50 02 give 0x250. Both bytes of that last value are non-zero, so a reader that swapped or dropped one would be caught.

The level choice deserves a table of its own. The compiled-in preferences may change for good reasons, and a test of the comparison should not depend on them. I fill a table with the limits 24, 12, 8, 4, 2, 1 and 0.5. A span of 24 is not above the first limit, so it belongs to level 1, whereas 24.25 belongs to level 0. The loop repeats this pair for the first six levels. A span of 0.5 lies above none of the limits and gives level 6 through the fallback. The limits and the added quarter are exact in binary, so rounding cannot blur the boundary.

The geography file has its own limit at 6 degrees, with 6 itself still using WORLD1.DAT and 6.1 using WORLD3.DAT. I put both spans in the same test, because they express the same idea of a limit that belongs to the finer side.

Finally, the selection test makes one selection, for a span of 25 degrees, and ends with `t[0]` and WORLD4.DAT. One call cannot show that a later window replaces the earlier choice. I add a 10 degree window before `useProfiles(nullptr, nullptr)`, while the local table and profile are still connected. It should return level 2, copy `t[2]` into `active` and switch the file to WORLD3.DAT. If the selection were ignored after the first call, `active` would still hold `t[0]` and the new checks would fail.

@@ -25,6 +25,17 @@
     const GeoOffset g = fromScreen(v, 640, 440);
     EXPECT_NEAR(g.lat, 115, 1e-9);
     EXPECT_NEAR(g.lon, 243.5, 1e-9);
+}
+
+TEST(ChartProjection, ARecordOnAnEdgeCodeIsOutsideTheWindow) {
+    const WindowCodes w = windowCodes({142, 115, 307.5f, 243.5f});
+    // One code inside the edges is in the window, the edge codes are not.
+    EXPECT_TRUE(w.contains(141999, 307499));
+    EXPECT_TRUE(w.contains(115001, 243501));
+    EXPECT_FALSE(w.contains(142000, 275000));
+    EXPECT_FALSE(w.contains(115000, 275000));
+    EXPECT_FALSE(w.contains(130000, 307500));
+    EXPECT_FALSE(w.contains(130000, 243500));
 }
 
 TEST(ChartPan, KeepsTheSpanAndTheOppositePanGivesTheWindowBack) {
@@ -71,6 +82,18 @@
     const ChartView tiny{90.01f, 90.0f, 180.02f, 180.0f};
     EXPECT_EQ(zoomBox(tiny, 100, 100, 300, 120, stack).kind, ZoomResult::TooClose);
     EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST(ChartZoom, ABoxWithoutWidthOnlySavesTheWindow) {
+    const ChartView v{142, 115, 307.5f, 243.5f};
+    WindowStack stack;
+    // 50 rows high: neither a click nor too close in latitude.
+    EXPECT_EQ(zoomBox(v, 300, 100, 300, 150, stack).kind, ZoomResult::Flat);
+    EXPECT_EQ(stack.depth(), 1);
+    const auto saved = stack.pop();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, v);
+    EXPECT_FALSE(stack.pop());
 }
 
 TEST(ChartWindowStack, ThirteenZoomsComeBackInReverseThenTheRegionDefault) {
@@ -196,6 +219,28 @@
     EXPECT_EQ(bigPictureWindow(dir.path()), defaultWindowForRegion(0x400));
 }
 
+TEST(ChartBigPicture, RegionCodeNeedsBothBytes) {
+    cw::test::TempDir dir;
+    EXPECT_EQ(readRegionCode(dir.path()), 0);
+    dir.write("EWP.DAT", "\x04");
+    EXPECT_EQ(readRegionCode(dir.path()), 0);
+    dir.write("EWP.DAT", std::string("\x50\x02", 2));
+    EXPECT_EQ(readRegionCode(dir.path()), 0x250);
+}
+
+TEST(ChartProfile, ASpanOnALimitBelongsToTheFinerSide) {
+    cw::shell::PreferenceTable table{};
+    const float limits[] = {24, 12, 8, 4, 2, 1, 0.5f};
+    for (size_t i = 0; i < table.size(); ++i) table[i].threshold_deg = limits[i];
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(profileLevelFor(limits[level], table), level + 1) << level;
+        EXPECT_EQ(profileLevelFor(limits[level] + 0.25, table), level) << level;
+    }
+    EXPECT_EQ(profileLevelFor(0.5, table), 6);  // above no limit at all
+    EXPECT_EQ(worldFileFor(6.1).name, "WORLD3.DAT");
+    EXPECT_EQ(worldFileFor(6).name, "WORLD1.DAT");
+}
+
 TEST(ChartProfile, LevelAndGeographyFileBySpan) {
     const auto& table = cw::shell::defaultPreferences();
     struct Case {
@@ -216,5 +261,9 @@
     EXPECT_EQ(active, t[0]);
     EXPECT_EQ(active.aptMinRunway_100ft, 100);
     EXPECT_EQ(activeWorldFile().name, "WORLD4.DAT");
+    // A narrower window replaces the profile and the geography file.
+    EXPECT_EQ(selectDisplayProfile({140, 130, 320, 303}), 2);
+    EXPECT_EQ(active, t[2]);
+    EXPECT_EQ(activeWorldFile().name, "WORLD3.DAT");
     useProfiles(nullptr, nullptr);
 }
